The update window tests only clean up after themselves when they pass. When an assertion stops the download test early, or the remind button fails to close its window, that window stays open for the tests that follow, still holding references to a log that no longer exists. The startup test for a critical release then takes whichever update window is open and can pass on the leftover one. Each test should leave no update window open however it ends, and that startup test should accept only the window its own check opened.

The download test shows a real top-level window with a null parent and closes it by hand in its last statement. That works only when execution reaches the last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body immediately, so `window->close()` is skipped. The window deletes itself only when it is closed, and with no parent nothing else destroys it.

The leftover window also holds dangling references. Its log function comes from `log.fn()` on a local `LogRecorder`, and its page opener captures the local `opened` vector by reference. Both locals are destroyed when the body returns, while the window that stores the callbacks lives on. Any later click on that window's download button would write into dead stack memory. Today nothing clicks it, but the lifetime is still the wrong way round.

The worse effect is on the startup test for a critical release. It waits until some update window is open and then inspects `open_update_windows().front()`. Nothing ties that window to the check the test has just started. If an older window is still visible, the wait is satisfied at once, probably before the background check has answered.

Take the download test with a handler that disables itself after the first click. `opened` then holds 1 entry, `ASSERT_EQ(opened.size(), 2u)` fails, and the window stays visible. The next startup test compares the version label with "2.44" and looks for a critical label with the danger colour. The directly shown release is probably also a critical 2.44, so those checks pass on the stale window even if the startup path opens no window at all. One real failure thus hides the state of another feature.

With a shared fixture, the same handler still makes `ASSERT_EQ(opened_pages.size(), 2u)` fail with a size of 1, which is the correct report. GoogleTest then runs `TearDown`, which closes the window and flushes its deferred deletion. The startup test begins with no update window open, so its wait can only end on a window that its own check produces.

The remind test has the same weakness by another route. It relies on the button under test to close the window, and it passes a null parent as well. If the button stops working, the test fails, and the window it showed stays open. Adding a manual close at the end of that test would cover this case, but not an early return, so cleanup belongs somewhere that runs regardless of how the body ends.

I consider a small scope guard inside each test, but the startup tests already use a GoogleTest fixture, and `close_all_update_windows()` is there to be called from a `TearDown`. A fixture named `UpdateWindow` follows that pattern and keeps the suite name, so existing test filters still match. It also lets me put the log recorder and the list of opened pages in members. Those members are destroyed only after `TearDown`, so the callbacks of a shown window stay valid for as long as the window exists.

The main window becomes a member too, because the first test uses it as the parent. In that test a skipped `close()` is less harmful today, since the local parent deletes its child when it goes out of scope. However, the local `LogRecorder` is declared after the parent and is therefore destroyed before it. With members and `TearDown`, the notification window goes first, then the log and the parent, and the first and third tests follow the same rule.

Both of those tests pass the same arguments apart from the parent and the opener, so one helper, `show_window`, can serve them. It always records the address and returns true, which is what the download test needs and what the first test accepts. I leave the remind test calling `qx::show_update_notification` directly, because its comment says that it deliberately keeps the default arguments. It only switches to the fixture's log. The list is called `opened_pages` because the https test probably counts its own openings in a local, and I do not want a member with a similar short name to be shadowed.

GoogleTest requires every test in a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `UpdateWindow` would fail at run time. That is why the tests about missing size, https addresses and missing texts move to `TEST_F` too, although they probably build their windows on the stack and never show them. For those tests the cleanup finds no visible window and does nothing. Their checks stay as they are.

Cleanup alone does not state what the startup test assumes, so I also assert there that the window's `parentWidget()` is the fixture's `main_window`. The first test already shows that the window keeps the parent it is given, and the startup fixture probably passes `&main_window` in its callback. A leftover with a null parent would then fail on that comparison instead of passing on its label texts. I use `ASSERT_EQ` because the later checks say nothing useful about a foreign window. The neighbouring startup test for a missing size needs this less, since a leftover critical window would most likely show a different file size and fail there anyway.

No program behaviour changes, and no existing expectation is loosened. The two manual `close()` calls go away because `TearDown` now does that work after success and failure alike. What has to hold afterwards is that the download test still sees exactly two openings and two log lines, which it does because GoogleTest creates a new fixture object for each test. The cleanup itself can be checked by temporarily breaking the remind button: only the tests that concern that button should then fail.

@@ -86,11 +86,28 @@
 
 }  // namespace
 
-TEST(UpdateWindow, ShowsEveryPartOfACriticalRelease) {
+// Owns what the callbacks of a shown window write to and closes the window after each test, so a
+// test that stops at a failed assertion neither leaves its window open for the tests after it nor
+// lets that window outlive its log.
+class UpdateWindow : public ::testing::Test {
+protected:
+    // Shows the critical release and records every page the window asks to open.
+    QPointer<UpdateNotificationWindow> show_window(QWidget* parent) {
+        return qx::show_update_notification(parent, critical_release(), log.fn(), {}, [this](const QUrl& url) {
+            opened_pages.push_back(url);
+            return true;
+        });
+    }
+    // Runs after a failed ASSERT as well, and before the members below are destroyed.
+    void TearDown() override { close_all_update_windows(); }
+
     QWidget main_window;
     LogRecorder log;
-    QPointer<UpdateNotificationWindow> window =
-        qx::show_update_notification(&main_window, critical_release(), log.fn(), {}, [](const QUrl&) { return true; });
+    std::vector<QUrl> opened_pages;
+};
+
+TEST_F(UpdateWindow, ShowsEveryPartOfACriticalRelease) {
+    QPointer<UpdateNotificationWindow> window = show_window(&main_window);
     ASSERT_TRUE(window);
     // Waits until the offscreen platform has exposed the window, so geometry and visibility checks
     // do not race the show.
@@ -146,10 +163,9 @@
     EXPECT_EQ(window->remind_button()->text(), "Remind Me Later");
     // The download button must sit to the left of the remind button.
     EXPECT_LT(window->download_button()->x(), window->remind_button()->x());
-    window->close();
-}
-
-TEST(UpdateWindow, AnAnswerWithoutSizeOrCriticalFlagShowsZeroAndNoCriticalLine) {
+}
+
+TEST_F(UpdateWindow, AnAnswerWithoutSizeOrCriticalFlagShowsZeroAndNoCriticalLine) {
     UpdateCheckResult release = critical_release();
     release.is_critical = false;
     release.file_size_mb = 0;
@@ -161,14 +177,8 @@
     EXPECT_FALSE(window.findChild<QLabel*>("critical_label"));
 }
 
-TEST(UpdateWindow, DownloadOpensThePageEveryTimeAndTheWindowStaysOpen) {
-    LogRecorder log;
-    std::vector<QUrl> opened;
-    QPointer<UpdateNotificationWindow> window =
-        qx::show_update_notification(nullptr, critical_release(), log.fn(), {}, [&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
+TEST_F(UpdateWindow, DownloadOpensThePageEveryTimeAndTheWindowStaysOpen) {
+    QPointer<UpdateNotificationWindow> window = show_window(nullptr);
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::mouseClick(window->download_button(), Qt::LeftButton);
@@ -177,9 +187,9 @@
 
     // Two clicks give two openings and two log lines: the handler neither disables itself nor
     // closes the window after the first.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl("https://downloads.example.test/quarrix-2.44.zip"));
-    EXPECT_EQ(opened[1], opened[0]);
+    ASSERT_EQ(opened_pages.size(), 2u);
+    EXPECT_EQ(opened_pages[0], QUrl("https://downloads.example.test/quarrix-2.44.zip"));
+    EXPECT_EQ(opened_pages[1], opened_pages[0]);
     ASSERT_EQ(log.lines.size(), 2u);
     for (const auto& [message, level] : log.lines) {
         EXPECT_EQ(message, "[Update] Opening download page: https://downloads.example.test/quarrix-2.44.zip");
@@ -187,11 +197,9 @@
     }
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    window->close();
-}
-
-TEST(UpdateWindow, RemindMeLaterClosesTheWindow) {
-    LogRecorder log;
+}
+
+TEST_F(UpdateWindow, RemindMeLaterClosesTheWindow) {
     // Only the log function is passed; the remaining arguments keep their defaults.
     QPointer<UpdateNotificationWindow> window = qx::show_update_notification(nullptr, critical_release(), log.fn());
     ASSERT_TRUE(window);
@@ -203,7 +211,7 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(UpdateWindow, OnlyAnHttpsAddressIsHandedToTheBrowser) {
+TEST_F(UpdateWindow, OnlyAnHttpsAddressIsHandedToTheBrowser) {
     // Plain http could be replaced on the way by a download of someone else's.
     for (const char* address : {"", "javascript:alert(1)", "file:///etc/passwd", "ftp://example.test/q.zip",
                                 "not an address", "http://downloads.example.test/quarrix-2.44.zip",
@@ -226,7 +234,7 @@
     }
 }
 
-TEST(UpdateWindow, MissingTextsShowPlaceholders) {
+TEST_F(UpdateWindow, MissingTextsShowPlaceholders) {
     UpdateCheckResult release = critical_release();
     release.build_date.reset();
     release.changelog.reset();
@@ -267,6 +275,9 @@
     run();
     ASSERT_TRUE(wait_for_window());
     auto* window = open_update_windows().front();
+    // The window must be the one this check opened: a critical window left over from elsewhere
+    // could satisfy the checks below just as well.
+    ASSERT_EQ(window->parentWidget(), &main_window);
     EXPECT_EQ(text_of(window, "latest_version_value"), "2.44");
     auto* critical = window->findChild<QLabel*>("critical_label");
     ASSERT_TRUE(critical);
